Pressing Enter in a dialog sends IDOK even when the template marks another button as its default push button, unless the program sends DM_SETDEFID itself. The template's default button should be the one Enter triggers from the start, and dialogs without one should keep IDOK.

Build creates the controls from the template and then goes straight on to FirstTabStop and WM_INITDIALOG. Nothing at that point looks at whether one of the items is a BS_DEFPUSHBUTTON. By the documented contract of the dialog functions, the default id is IDOK until DM_SETDEFID changes it, and Enter sends WM_COMMAND with that id. A template that marks its default button therefore has no say in what Enter does.

I read the default from the template item, because its style and class are both at hand there. Asking each control with WM_GETDLGCODE for DLGC_DEFPUSHBUTTON would also be possible, but it depends on every button procedure answering that bit, which I would have to check first. The button kind is in the low four bits of the style, so I compare that whole field with 1 instead of testing one bit; otherwise an auto radio button, kind 9, would match too. The class also has to be a button, since the same bits mean something else for an edit or static control. It can be the ordinal 0x80 or the name BUTTON, and the name is compared without case because window class names are.

The lookup runs once the controls exist and before the dialog procedure gets WM_INITDIALOG. A DM_SETDEFID sent from that handler therefore still has the last word. If two items are marked, the first one in template order wins. The GetDlgItem check passes over a marked button whose id no child has, which can happen when DS_NOFAILCREATE let its creation fail.

Take a button with ordinal 0x80, id 100 and style 0x50010001. At present its style is ignored, so Enter sends IDOK, which is 1; with the lookup, defaultId becomes 100. With style 0x50010000 the kind is 0, so defaultId is left alone. A test should pin down both cases through DM_GETDEFID, along with a class spelled "Button", a radio button of kind 9, and a DM_SETDEFID during WM_INITDIALOG that overrides the template.

@@ -116,6 +116,20 @@
     }
 }
 
+// Whether a template item is a button of the kind BS_DEFPUSHBUTTON.
+bool IsDefaultPushButton(const DialogItemTemplate& item) {
+    // The low four bits of a button's style are its kind, a number and not flags.
+    if ((item.style & 0x000F) != 0x0001 /*BS_DEFPUSHBUTTON*/) return false;
+    if (item.className.isId) return item.className.id == 0x80;
+    // Class names compare without case; the small letters lie 0x20 above the capitals.
+    const std::u16string button = u"BUTTON";
+    const std::u16string& name = item.className.text;
+    if (name.size() != button.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] != button[i] && name[i] != button[i] + 0x20) return false;
+    return true;
+}
+
 void FocusControl(HWND control) {
     if (!control) return;
     SetFocus(control);
@@ -195,6 +209,14 @@
             DestroyWindow(dlg);
             SetLastError(error ? error : ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
+        }
+    }
+    // The first default button that was created gives the default id. This comes before
+    // WM_INITDIALOG, so that a DM_SETDEFID sent there still wins.
+    for (const DialogItemTemplate& item : t.items) {
+        if (IsDefaultPushButton(item) && GetDlgItem(dlg, static_cast<int>(item.id))) {
+            state->defaultId = static_cast<WORD>(item.id);
+            break;
         }
     }
     HWND first = FirstTabStop(dlg);
